WholeFileWrite can be told to keep a target that exists instead of replacing it, but its tests only ever build it in the replacing mode. A regression that overwrote a user's file in the keeping mode would go unnoticed. Please cover that mode. A free name should be written normally. A name taken before the writer starts, taken just before Commit, or reached through a symbolic link should keep its old content and be reported as existing. A failed write to a new target should leave nothing behind in this mode too.

WholeFileWrite takes an optional third constructor argument of type Existing, and its default is Existing::Replace. The failed-write test builds its writer as w(target, false), so it runs in the replacing mode for each of its cases. The header promises more for Existing::Keep: a target that exists, or that appears before Commit, is never replaced, and the state is then Status::Exists. That promise protects a user's file, so it deserves checks of its own.

The two modes also differ in how they finish. According to the header, replacing renames the temporary file over the target, while keeping links the temporary file to the target name, which fails if that name is taken. After a successful link, the temporary name still has to be removed, a step that a rename does not need. A test that only replaces can therefore pass while the keeping mode overwrites a file or leaves a dot-file beside it.

I want a separate table-driven test for the outcomes of Commit in the keeping mode. The table of refused targets is a poor home for them, because its rows are about what the writer's state is after construction, whereas the most interesting case here only goes wrong later. The failure cases are different: the failed-write test already has the file-size limit and the checks I need. There I only give each case a mode that defaults to Replace, so the existing rows keep their meaning, and I add two rows that ask for Keep.

The new test has four cases. The first is a free name, which must be committed with the new bytes, because a writer that refused everything would otherwise pass. The second has "old" at the target before the writer is constructed. The third finds the name free, writes nine bytes and only then puts "old" at the target, just before Commit. The fourth goes through a symbolic link to a regular file that already holds "old", and that file must keep its content.

For the third case, a writer built with the default mode is meant to rename over whatever is there, so the target would end up holding "new bytes". With Keep, Commit must return false, TargetExists() must be true, Problem() must not be empty and the target must still read "old". For the free name the same checks turn around: Commit returns true, TargetExists() is false, Problem() is empty and the target reads "new bytes".

For the failure path, take a new target with a first write of 4000 bytes. Today that combination runs only with Replace. With the added row it runs with Keep as well: the 4000 bytes go through, the write of the 64 KiB string fails under the limit, and the target must stay absent. The row with a first write of 0 covers a failure with nothing written before it. I add no row with an existing target in this mode, because the test asserts Ready() before it writes, and that assertion does not suit a target that is already taken.

I check TargetExists() after Commit rather than straight after construction. The header says that the state is Exists for a taken name, but the guarantee that matters to a user is that Commit refuses and the old file survives, and checking at that point lets one set of expectations serve every case. I also assert Ready() and a successful Write only where the name is free at the start, since a writer for a taken name is probably refused at once. I leave out FIFOs and dangling links, because the header does not say which status they get when Keep is requested.

The directory count pins down the cleanup. The folder holds the target and the symbolic link, so it must contain two entries after each case, and a third would be a leftover temporary file. The count is taken after the writer goes out of scope, so its destructor has run. The test removes the link and the target before it creates them, which keeps a reused scratch folder from affecting the result. Nothing in the program itself has to change.

@@ -157,6 +157,45 @@
   EXPECT_EQ(EntriesIn(dir), 3u);  // nothing left behind
 }
 
+// With Existing::Keep a name that is taken is left alone, whether it was taken before the writer
+// was made or only before Commit. A free name is written as usual.
+TEST(WholeFileWrite, KeepNeverReplacesATargetThatExists) {
+  const std::string dir = Folder("whole-keep");
+  const std::string out = dir + "/out", link = dir + "/link";
+  std::remove(link.c_str());
+  ASSERT_EQ(::symlink("out", link.c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string target;
+    bool before;  // "out" exists when the writer is made
+    bool during;  // "out" appears between the write and Commit
+  } cases[] = {
+      {"a free name", out, false, false},
+      {"a name taken before the writer", out, true, false},
+      {"a name taken before Commit", out, false, true},
+      {"a link to a regular file", link, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool taken = c.before || c.during;
+    std::remove(out.c_str());
+    if (c.before) Put(out, "old");
+    {
+      WholeFileWrite w(c.target, false, WholeFileWrite::Existing::Keep);
+      if (!c.before) {
+        ASSERT_TRUE(w.Ready()) << w.Problem();
+        ASSERT_TRUE(w.Write("new bytes", 9));
+      }
+      if (c.during) Put(out, "old");
+      EXPECT_EQ(w.Commit(), !taken) << w.Problem();
+      EXPECT_EQ(w.TargetExists(), taken);
+      EXPECT_EQ(w.Problem().empty(), !taken);
+    }
+    EXPECT_EQ(test::ReadFileBytes(out), taken ? "old" : "new bytes");
+    EXPECT_EQ(EntriesIn(dir), 2u);  // "out" and the link, no temporary file
+  }
+}
+
 TEST(WholeFileWrite, AFailedWriteLeavesTheTargetAsItWas) {
   // The file-size limit cuts the write short and then fails it (EFBIG): the
   // temporary file goes, and the target keeps what it held, or stays absent.
@@ -165,11 +204,14 @@
     const char* what;
     bool existed;
     size_t firstWrite;  // bytes written before the one that fails
+    WholeFileWrite::Existing existing = WholeFileWrite::Existing::Replace;
   } cases[] = {
       {"a new target", false, 0},
       {"an existing target", true, 0},
       {"a new target, after a write that went through", false, 4000},
       {"an existing target, after a write that went through", true, 4000},
+      {"a new target, keeping", false, 0, WholeFileWrite::Existing::Keep},
+      {"a new target, keeping, after a write that went through", false, 4000, WholeFileWrite::Existing::Keep},
   };
   const std::string big(64 * 1024, 'x');
   for (const Case& c : cases) {
@@ -188,7 +230,7 @@
     bool first = false, second = true;
     std::string problem;
     {
-      WholeFileWrite w(target, false);
+      WholeFileWrite w(target, false, c.existing);
       ASSERT_TRUE(w.Ready()) << w.Problem();
       ::setrlimit(RLIMIT_FSIZE, &limited);
       first = w.Write(big.data(), c.firstWrite);
